The SoundFont search accepts a fallback file, but its tests never pass one, so a mistake in when the fallback is taken would go unnoticed. Cover it: a font in the folder wins, an existing fallback serves when the folder has none or is missing, and a nonexistent fallback gives nothing.

findSoundFont takes a second argument, fallback, which defaults to an empty string. Its documented contract is that the folder's own choice comes first, then fallback if that file exists, then the empty string. Both checks here call it with the folder alone, so they pin down the search of the folder and say nothing about the fallback. SynthOut has a fallbackSoundFont option for a folder that holds no SoundFont, so a mistake here would probably leave the built-in synthesizer silent on such a system, or make it ignore the font the user installed.

The parameterised test already computes expected for each folder, and that value also decides the answer with a fallback: expected itself when it is non-empty, the fallback otherwise. I therefore add a second check to that test body instead of a new field in SoundFontCase, which would make me repeat the same folders in the table. The fallback file goes into a second QTemporaryDir, because inside the searched folder it would be a candidate by name and blur what is being tested. The check with the folder alone stays as it is.

For a case whose chosen is "Piano.sf2", both calls must give that file's path in the folder, although fallback.sf2 exists elsewhere. For a case whose chosen is empty, the call without a fallback must still give "", while the call with one must give the full path of fallback.sf2.

Two situations remain for a separate test: a folder that does not exist, and a fallback that does not exist. One test can hold both. It asks for "/nonexistent/keyvora/sf2" with a path where no file has been written yet and expects "", then writes the file and expects that same path. The only difference between the two calls is the file's existence, so the test shows that this decides the result. I rely on the documented contract for the missing folder, which makes no exception for it.

@@ -85,6 +85,14 @@
     // string expected for no match.
     const std::string expected = GetParam().chosen.empty() ? "" : (folder / GetParam().chosen).string();
     EXPECT_EQ(findSoundFont(folder.string()), expected);
+
+    // A fallback that exists is taken only when the folder has no SoundFont of its own. It lies in
+    // another folder, where the search by name cannot find it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::filesystem::path fallback = std::filesystem::path(elsewhere.path().toStdString()) / "fallback.sf2";
+    std::ofstream(fallback) << "RIFF";
+    EXPECT_EQ(findSoundFont(folder.string(), fallback.string()), expected.empty() ? fallback.string() : expected);
 }
 
 // By name means byte order, capitals first: "Piano.sf2" comes before "TimGM6mb.sf2" and "b.SF2".
@@ -102,5 +110,14 @@
 
 TEST(FindSoundFont, AMissingFolderHasNone) { EXPECT_EQ(findSoundFont("/nonexistent/keyvora/sf2"), ""); }
 
+TEST(FindSoundFont, AMissingFolderGivesTheFallbackOnlyWhenThatFileExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path fallback = std::filesystem::path(dir.path().toStdString()) / "fallback.sf2";
+    EXPECT_EQ(findSoundFont("/nonexistent/keyvora/sf2", fallback.string()), "");  // not written yet
+    std::ofstream(fallback) << "RIFF";
+    EXPECT_EQ(findSoundFont("/nonexistent/keyvora/sf2", fallback.string()), fallback.string());
+}
+
 }  // namespace
 }  // namespace keyvora
